When the control service is asked to stop, the hub answers every trigger that still waits. Whatever does not fit into a program's socket at that moment is thrown away as the connections close, so a program that is busy reading can end up with half a frame and no answer. Let the service go on sending what is unsent while programs keep reading it, for about a second at most, and stop sooner when they no longer read. Newcomers should be refused during that time, and the application log should say how many programs missed something.

The problem is in how `Run` ends. After the last `StepGuarded` it calls `hub.Stop()` and directly afterwards `connections.clear()`. The comment above them states the consequence: anything that the hub sends through `Send` gets one nonblocking attempt before the sockets close. Whatever that attempt does not place stays in the connection's `out` buffer and is destroyed with the connection.

`Hub::Stop` answers every waiting trigger, so the stop is a moment at which replies are produced. A frame begins with its length, so a program that receives only the first part of one waits for the remainder and then sees the connection end. It cannot tell whether its trigger was refused, done or left unacknowledged. That is worst for a program that reads properly and merely has a full socket at the wrong instant.

Take a connection with 1000000 bytes in `out`, of which the socket accepts 200000. Under the present lines `sent` is 200000 when `hub.Stop()` returns, `connections.clear()` follows, and the other 800000 bytes are gone, even if the program would have read them within a few milliseconds. With the new lines that connection has 800000 unsent bytes, so it is listed for `POLLOUT`. It is flushed each time the socket has room, and the connections are cleared once nothing is left.

The wait must have a limit, because the thread that asked for the stop probably joins this one, and `RequestStop` promises that `Run` returns soon after. I use two limits. `kLongestFarewell` is 1000 ms for the whole phase, and `kLongestStall` is 200 ms without a single byte going out. The first bounds a slow but steady reader, and the second keeps a program that has stopped reading from costing the full second.

The second example is such a program. It has 5000 unsent bytes and never reads. Today it delays nothing, and its bytes vanish without a word. In the new phase `poll` is called with 200 ms, no entry becomes ready, and `FlushReady` returns false. On the next pass the time is not below `lastSent + kLongestStall`, so the loop ends and a warning names one program. The stop takes about 200 ms longer, which I find an acceptable price for the others.

The stall is measured over all connections together and not for each one. If one program reads steadily while another is stuck, the stuck one stays listed until the steady one is finished and 200 ms have passed, or until the second is over. A clock for each connection would need a new member in `Connection`, and that struct is declared in the header. It would also bring little, since the stuck connection only occupies a poll entry meanwhile.

I considered running the ordinary `Step` a few more times after `hub.Stop()`. That does not suit, because `Step` also accepts, reads frames and passes them to a hub that has already stopped. It would also see the wake pipe, which may still hold the byte of the stop request. The farewell should only write, so it builds its own list, in which the wake and listener entries have descriptor -1. The existing comment in `ListWaits` already relies on `poll` ignoring such entries.

The second alternative is to make the sockets blocking for the last send. A single program that does not read would then hold up the thread without limit, and the connections would be served one after another instead of together. Polling for `POLLOUT` keeps the design that the rest of the loop has.

The code goes into `Waits`, because that struct is defined in this file and, being nested in `ServiceLoop`, may use its private members. `Begin` and `Add` take over how an entry and its peer are appended, so that `ListWaits` and the new `ListUnsent` cannot disagree on the offset of two between `peers` and `all`. `Unsent` replaces the subtraction of `sent` from `out.size()`. `ListWaits` still asks for the same events: with 100000 queued and 20000 sent it gets 80000 and requests only `POLLOUT`.

`TimeToWait` already rounds a duration up and clamps it between 0 and 3600000 ms. The farewell needs the same conversion, and rounding up matters there as well: rounding down could give a timeout of 0 shortly before the limit and let the loop spin. I therefore move that calculation into `MillisecondsLeft` and call it from both places. The case of `Time::max()` is still handled before the call, so the subtraction never sees that value from `TimeToWait`.

The listener has to close earlier. Today it is reset after the connections are cleared, which hardly matters while the two calls follow each other at once. With up to a second in between, a newcomer could connect and then wait for a service that will not accept it. Resetting the listener before `hub.Stop()` keeps the purpose of the existing comment, namely that whoever comes now is refused.

A program may go away during the farewell. `poll` then reports its entry, the flush should fail, and `Drop` marks the connection as doomed. `ListUnsent` skips doomed connections, so it is not tried again and is not counted in the warning. Nothing erases from `connections` in this phase, which is why `FlushReady` may use the result of `find` without a check. No memory is needed for the list either, since room for every connection should have been reserved when it was accepted. If `poll` itself fails with anything but `EINTR`, the phase ends and the warning is written.

One effect on components deserves a thought. A delivery that was only partly sent may now arrive whole, although the hub has probably reported it as unacknowledged by then. I accept that, because a small delivery that fitted into the socket at once is in the same position today, and a whole frame is easier to handle than a cut one. The acknowledgement is not read in either case.

Tests should use a client that leaves its socket full, asks for the stop, then reads to the end and finds only whole frames, the last reply included. A second test needs a client that never reads, and should check that `Run` returns well within the second and that the warning counts one program. A third should connect while the farewell is under way and expect a refusal. It is also worth checking that a stop with nothing unsent still returns at once, because `SendRest` leaves on its first pass when `peers` is empty.

@@ -5,7 +5,8 @@
  * After that it drains wake requests, serves the ready connections, buries the doomed ones, ticks
  * the hub, drops idle silent peers, buries again and accepts last. Drop only marks a connection,
  * and Bury erases it and tells the hub. Other threads touch only the two atomics and the wake
- * pipe.
+ * pipe. Once a stop is asked for, Run closes the listener, stops the hub and lets Waits::SendRest
+ * send what is still unsent, for about a second at most and only while programs go on reading.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,16 @@
 constexpr std::size_t kLeastSilent = 8;
 /// How many programs are dropped at most for one: descriptors that others hold cannot be had in this way.
 constexpr int kMostTries = 4;
+/// So long at most the service goes on sending after the hub has stopped.
+constexpr std::chrono::milliseconds kLongestFarewell{1000};
+/// It ends sooner when for so long no program has taken a byte.
+constexpr std::chrono::milliseconds kLongestStall{200};
+
+/// For poll: rounded up, so that it does not return just before the time; between 0 and one hour.
+int MillisecondsLeft(Clock::time_point now, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3600000));
+}
 
 bool MustWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -62,6 +73,28 @@
 struct ServiceLoop::Waits {
     std::vector<pollfd> all;  ///< the wake, the listener, the connections
     std::vector<Peer> peers;  ///< whose they are behind the first two
+
+    static std::size_t Unsent(const Connection& connection) { return connection.out.size() - connection.sent; }
+
+    /// Begins a new list; a descriptor of -1 is not waited for.
+    void Begin(int wake, int listener) {
+        all.clear();
+        peers.clear();
+        all.push_back({wake, POLLIN, 0});
+        all.push_back({listener, POLLIN, 0});
+    }
+    void Add(Peer peer, const Connection& connection, short events) {
+        all.push_back({connection.socket.Get(), events, 0});
+        peers.push_back(peer);
+    }
+
+    /// The last thing before the connections close: sends what they still hold, while it is read.
+    void SendRest(ServiceLoop& loop);
+
+private:
+    void ListUnsent(const Connections& connections);
+    bool FlushReady(ServiceLoop& loop);
+    void WarnOfRest() const noexcept;
 };
 
 ServiceLoop::~ServiceLoop() = default;
@@ -106,12 +139,13 @@
 
 void ServiceLoop::Run(const LumPalThread::Thread_t&) {
     while (!stopping) StepGuarded();
-    // The hub stops while the connections still exist, so anything it sends through Send gets one
-    // nonblocking attempt before the sockets close.
+    // Whoever comes now is refused instead of waiting for an answer, also while the rest is sent.
+    listener.Reset();
+    // The hub stops while the connections still exist. What it sends through Send gets one
+    // nonblocking attempt there; SendRest sees to what did not fit into the sockets.
     hub.Stop();
+    waits->SendRest(*this);
     connections.clear();
-    // Whoever comes now is refused instead of waiting for an answer.
-    listener.Reset();
 }
 
 void ServiceLoop::StepGuarded() noexcept try { Step(); } catch (const std::exception& e) {
@@ -153,19 +187,15 @@
 
 /// Takes no memory: what there is to do for those that are there is done also when there is none.
 void ServiceLoop::ListWaits(Time now) {
-    waits->all.clear();
-    waits->peers.clear();
-    waits->all.push_back({wakeOut.Get(), POLLIN, 0});
     // poll ignores an entry with descriptor -1, so accepting pauses until acceptAgain.
-    waits->all.push_back({now >= acceptAgain ? listener.Get() : -1, POLLIN, 0});
+    waits->Begin(wakeOut.Get(), now >= acceptAgain ? listener.Get() : -1);
     for (const auto& [peer, connection] : connections) {
-        const std::size_t unsent = connection.out.size() - connection.sent;
+        const std::size_t unsent = Waits::Unsent(connection);
         // More than 64 KiB unsent stops reading until the peer reads. For example, 100000 queued
         // with 20000 sent leaves 80000, so only POLLOUT is asked for.
         short events = unsent > kMostUnread ? 0 : POLLIN;
         if (unsent > 0) events = static_cast<short>(events | POLLOUT);
-        waits->all.push_back({connection.socket.Get(), events, 0});
-        waits->peers.push_back(peer);
+        waits->Add(peer, connection, events);
     }
 }
 
@@ -180,8 +210,7 @@
         if (hub.IsIdle(peer)) next = std::min(next, connection.lastHeard + kLongestSilence);
     }
     if (next == Time::max()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3600000));
+    return MillisecondsLeft(now, next);
 }
 
 void ServiceLoop::AcceptAll(Time now) {
@@ -314,6 +343,55 @@
     connection.sent = 0;
 }
 
+/// Takes no memory but for the warning: the list has room for every connection.
+void ServiceLoop::Waits::SendRest(ServiceLoop& loop) {
+    Time lastSent = Clock::now();
+    const Time end = lastSent + kLongestFarewell;
+    for (;;) {
+        ListUnsent(loop.connections);
+        if (peers.empty()) return;
+        // Each byte that goes out extends the wait, but never beyond the end.
+        const Time until = std::min(end, lastSent + kLongestStall);
+        const Time now = Clock::now();
+        if (now >= until) break;
+        if (poll(all.data(), all.size(), MillisecondsLeft(now, until)) < 0 && errno != EINTR) break;
+        if (FlushReady(loop)) lastSent = Clock::now();
+    }
+    WarnOfRest();
+}
+
+/// Lists only who has something to get. Nothing is read any more: the hub has stopped.
+void ServiceLoop::Waits::ListUnsent(const Connections& connections) {
+    // The wake pipe may still hold the request to stop, and would end each poll at once.
+    Begin(-1, -1);
+    for (const auto& [peer, connection] : connections) {
+        if (!connection.doomed && Unsent(connection) > 0) Add(peer, connection, POLLOUT);
+    }
+}
+
+/// @return whether any program took something
+bool ServiceLoop::Waits::FlushReady(ServiceLoop& loop) {
+    bool anySent = false;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (all[i + 2].revents == 0) continue;
+        // Flush may drop the peer, but that only marks it: every listed peer is still there.
+        Connection& connection = loop.connections.find(peers[i])->second;
+        const std::size_t before = Unsent(connection);
+        loop.Flush(peers[i], connection);
+        if (Unsent(connection) < before) anySent = true;
+    }
+    return anySent;
+}
+
+void ServiceLoop::Waits::WarnOfRest() const noexcept {
+    const unsigned count = static_cast<unsigned>(peers.size());
+    LumPalLog::LogGuarded([count] {
+        return LumPalMsg::MessageList_t(
+            LumPalMsg::CreateWarn_t("The control service stopped before programs had read all; so many missed some: %1")
+            << count);
+    });
+}
+
 void ServiceLoop::DropSilent(Time now) {
     for (const auto& [peer, connection] : connections) {
         if (now - connection.lastHeard >= kLongestSilence && hub.IsIdle(peer)) Drop(peer);
